The tests for hostile file names treat the two names unevenly. Missing-file errors and the overwrite messages are checked only for the name that forges a line, not for the one that carries terminal controls and a stray byte. Neither name is checked on a FAIL line, in a clean failure or in a workflow command with a line and column. The JSON, GitHub, JUnit and SARIF reports also share one test, so a failure does not say which format broke. Cover both names in these cases, confirm that the JSON report reads back correctly, and let each format fail separately.

The two hostile names attack in different ways. `kForging` holds a line feed and tabs, so that it can fake a status line. `kTerminal` holds an escape sequence, a bell, a carriage return and the byte `\xff`, which is not UTF-8. A code path can treat one correctly and the other wrongly, so a check on `kForging` alone says little about `kTerminal`.

The error test shows the gap plainly. It builds `missing` from `"missing-" + kForging` and derives one `read_error` from it, which then serves validate, apply and clean. The one directory case uses a third name with a line feed and an escape in it. None of these errors carries a byte outside UTF-8, so the `\xff` spelling is never pinned in the missing-file errors.

The overwrite test has the same limit. It runs `clean -o` once, on `kForging`, and looks for any entry that ends in `.bak`. The messages about the saved backup and the saved config file are therefore compared for one name only.

A second gap concerns failures. The expectation `kValidated` begins with both names after `kOk`, so the OK line is covered for each. A hostile name over a document that fails is a different line, and it deserves an exact comparison of its own. That is also the worst case for a user, because outside text then arrives from the file name and from the document at once.

The third problem is structural. `ReportsKeepTheirOwnEscaping` runs the JSON, GitHub, JUnit and SARIF reports in sequence. Midway it rewrites both files with `unknown_member`, and the JUnit and SARIF parts silently depend on that. If the JUnit text changes, the test name says only that reports are broken, and none of the later parts can be run without the earlier ones.

I pair each raw name with its spelled-out form in a small struct and keep both pairs in `kNames`. The alternative is to copy every `kForging` case and substitute `kTerminal`, but a third name would then need the same copying again. With the pairs, a loop states the rule once, and the expected text still comes from constants written out by hand. I do not compute the shown form in the test, because a helper that escapes could share a mistake with the program.

The fixture gets two helpers. `OnNames` selects both names after a command, and `FillNames` gives both files the same content. The document with the unknown member becomes a constant beside the other documents, since three of the separate report tests need it. Each of those tests then prepares its own files and no longer relies on what ran before it.

For errors, I keep the two fixed cases and append five cases per name: a missing file for validate, apply and clean, a missing directory for validate, and a clean failure on an existing file that holds `kOddKind`. Take `kTerminal` with validate. At present no case asks for it. With the loop the argument is `missing-e`, the escape byte, `]0;t`, the bell, the carriage return, `\xff` and `.json`, and the expected error spells it as `missing-e\u001b]0;t\u0007\u000d\xff.json` in both places where the message repeats the path.

The clean failure needs its own file name, because the loop also needs names that do not exist. I write `"odd-" + name.raw` for it. Its expected error has the same shape as the existing `kind.json` case, with the spelled-out name in place of `kind.json`.

The overwrite loop needs care, because the backup of the first name is still in the folder when the second name runs. Picking the last `.bak` entry would then depend on the order of the listing. I select entries that start with the raw name and a full stop and that end in `.bak`, and I require exactly one. The part between prefix and suffix feeds the expected message as before. For `kForging` the comparison is the same as today's, and `kTerminal` now goes through it too.

The new FAIL test fills both files with `kOddKind` and runs validate, apply and diff. I expect the exit status 0 for validate and 255 for the other two, with their closing error about validation errors. For `kForging` the line is the FAIL mark followed by `a\u000a\u0009✅  OK\u0009forged.json`, and the finding follows on the next line. A raw line feed there would produce an extra line that looks like an OK line, and the exact comparison would catch it.

For the JSON report I keep the exact text and also parse it with `JsonDocument`, as the SARIF check already does. The first path must read back as `kForging` itself, and the odd kind must read back with its real escape and line feed. The second path reads back with U+FFFD where `\xff` stood, because the report already writes that replacement character. This shows that a consumer receives the actual characters, not the spelling meant for the terminal.

The GitHub test keeps its two existing comparisons and gains a third. Today the command with `line=1,col=2` names only `kind.json`, while the hostile names appear only in commands without a position. These may well be built along different branches, so I fill both names with `kOddKind` and expect the position and the spelled-out name together. The comment about workflow commands moves to this test, because it would be out of place above the JSON one.

JUnit and SARIF keep their expectations and only gain their own setup. I do not assert how either of them shows a finding with a position, because the present checks do not establish that format and I would be guessing. The other new expectations combine spellings and message shapes that the tests already pin, but the FAIL lines and the clean failure under hostile names still have to be confirmed by running the suite.

@@ -32,6 +32,12 @@
 // the line, and that is not UTF-8.
 const std::string kTerminal = "e\x1b]0;t\a\r\xff.json";
 const std::string kTerminalShown = "e\\u001b]0;t\\u0007\\u000d\\xff.json";
+// Both names, for the checks that go through them one at a time.
+struct OutsideName {
+  std::string raw;    // as the file system holds it
+  std::string shown;  // as a line on the terminal spells it
+};
+const std::vector<OutsideName> kNames = {{kForging, kForgingShown}, {kTerminal, kTerminalShown}};
 
 // Valid, but not in the written form: clean rewrites it.
 constexpr char kPolicy[] = R"({"kind":"PolicyChargeExpiry","metadata":{"name":"expiry"},"specVersion":"v1",)"
@@ -49,6 +55,10 @@
     "+    \"annotations\": null,\n+    \"labels\": null,\n+    \"disabled\": false\n+  },\n"
     "+  \"specVersion\": \"v1\",\n+  \"selector\": {\n+    \"priority\": 1,\n+    \"expressions\": null\n"
     "+  },\n+  \"spec\": {\n+    \"timeout\": 5,\n+    \"attempts\": 2\n+  }\n+}";
+// A member that the kind does not have: a finding reported without a position.
+constexpr char kUnknownMember[] =
+    R"({"kind":"PolicyChargeExpiry","metadata":{"name":"x"},"specVersion":"v1",)"
+    R"("spec":{"timeout":5,"attempts":2},"x":1})";
 // A kind and a version holding controls, which the document escapes.
 constexpr char kOddKind[] =
     R"({"kind":"Con\u001b[2J\n","metadata":{"name":"k"},"specVersion":"v\r\u0007","spec":{}})";
@@ -70,6 +80,18 @@
       args.push_back(name);
     }
     return Loom(std::move(args));
+  }
+  // The command, then the selection of the two names alone.
+  ProcessResult OnNames(std::vector<std::string> args) {
+    for (const OutsideName& name : kNames) {
+      args.push_back("-f");
+      args.push_back(name.raw);
+    }
+    return Loom(std::move(args));
+  }
+  // Writes `content` to the files of both names.
+  void FillNames(const std::string& content) {
+    for (const OutsideName& name : kNames) dir_.Write(name.raw, content);
   }
   TempDir dir_;
 };
@@ -96,23 +118,58 @@
   }
 }
 
+// A failing file puts text from its name and from its document side by side.
+TEST_F(OutsideText, FailLinesSpellOutNamesAndDocumentText) {
+  FillNames(kOddKind);
+  std::string failed = "Validating:\n";
+  for (const OutsideName& name : kNames) {
+    failed += kFail + name.shown + "\n\t\tjson - " + kOddKindFinding + "\n";
+  }
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+  } cases[] = {
+      {{"validate"}, 0, failed},
+      {{"apply"}, 255, failed + "Error: no configs have been applied due to validation errors\n"},
+      {{"diff"}, 255, failed + "Error: no configs have been compared due to validation errors\n"},
+  };
+  for (const Case& c : cases) {
+    ProcessResult r = OnNames(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args[0];
+    EXPECT_EQ(r.err, c.err) << c.args[0];
+    EXPECT_EQ(r.out, "") << c.args[0];
+  }
+}
+
 TEST_F(OutsideText, ErrorsSpellOutTheNamesTheyCarry) {
-  const std::string missing = "missing-" + kForging;
-  const std::string shown = "missing-" + kForgingShown;
-  const std::string read_error =
-      "Error: failed to read file: " + shown + " error: open " + shown + ": no such file or directory\n";
   struct Case {
     std::vector<std::string> args;
     std::string err;
-  } cases[] = {
-      {{"validate", "-f", missing}, "Validating:\n" + read_error},
-      {{"apply", "-f", missing}, "Validating:\n" + read_error},
-      {{"clean", "-f", missing}, "Cleaning:\n" + read_error},
+  };
+  std::vector<Case> cases = {
       {{"clean", "-f", "kind.json"},
        std::string("Cleaning:\nError: failed to clean file: kind.json error: ") + kOddKindFinding + "\n"},
       {{"validate", "-d", "no\n\x1b[2Jdir"},
        "Error: open " + dir_.path().string() + "/no\\u000a\\u001b[2Jdir: no such file or directory\n"},
   };
+  for (const OutsideName& name : kNames) {
+    const std::string missing = "missing-" + name.raw;
+    const std::string shown = "missing-" + name.shown;
+    const std::string read_error =
+        "Error: failed to read file: " + shown + " error: open " + shown + ": no such file or directory\n";
+    cases.push_back({{"validate", "-f", missing}, "Validating:\n" + read_error});
+    cases.push_back({{"apply", "-f", missing}, "Validating:\n" + read_error});
+    cases.push_back({{"clean", "-f", missing}, "Cleaning:\n" + read_error});
+    cases.push_back({{"validate", "-d", missing},
+                     "Error: open " + dir_.path().string() + "/" + shown + ": no such file or directory\n"});
+    // A file that is there, but holds a document that clean refuses.
+    const std::string odd = "odd-" + name.raw;
+    dir_.Write(odd, kOddKind);
+    cases.push_back({{"clean", "-f", odd},
+                     "Cleaning:\nError: failed to clean file: odd-" + name.shown +
+                         " error: " + kOddKindFinding + "\n"});
+  }
   for (const Case& c : cases) {
     ProcessResult r = Loom(c.args);
     EXPECT_EQ(r.status, 255) << c.args[0];
@@ -156,22 +213,31 @@
 }
 
 TEST_F(OutsideText, OverwriteNamesTheBackupAsItNamesTheFile) {
-  ProcessResult r = Loom({"clean", "-o", "-f", kForging});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string backup;
-  for (const std::string& name : test::Listing(dir_.path())) {
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".bak") backup = name;
-  }
-  ASSERT_EQ(backup.rfind(kForging + ".", 0), 0u) << backup;
-  const std::string seconds = backup.substr(kForging.size() + 1, backup.size() - kForging.size() - 5);
-  EXPECT_EQ(r.err, "Cleaning:\n" + kModified + kForgingShown + "\n\t   Saved backup file '" + kForgingShown +
-                       "." + seconds + ".bak'\n\t   Saved config file '" + kForgingShown + "'\n");
-  EXPECT_EQ(dir_.Read(kForging), kCleaned);
-}
-
-// JSON, JUnit and SARIF escape by their own rules and stay well-formed; the
-// workflow commands are log lines, and show names as the terminal does.
-TEST_F(OutsideText, ReportsKeepTheirOwnEscaping) {
+  const std::string suffix = ".bak";
+  for (const OutsideName& name : kNames) {
+    SCOPED_TRACE(name.shown);
+    ProcessResult r = Loom({"clean", "-o", "-f", name.raw});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The backup of the name before this one is in the folder too.
+    const std::string prefix = name.raw + ".";
+    std::vector<std::string> backups;
+    for (const std::string& entry : test::Listing(dir_.path())) {
+      if (entry.size() > prefix.size() + suffix.size() && entry.rfind(prefix, 0) == 0 &&
+          entry.substr(entry.size() - suffix.size()) == suffix) {
+        backups.push_back(entry);
+      }
+    }
+    ASSERT_EQ(backups.size(), 1u);
+    const std::string seconds =
+        backups[0].substr(prefix.size(), backups[0].size() - prefix.size() - suffix.size());
+    EXPECT_EQ(r.err, "Cleaning:\n" + kModified + name.shown + "\n\t   Saved backup file '" + name.shown +
+                         "." + seconds + ".bak'\n\t   Saved config file '" + name.shown + "'\n");
+    EXPECT_EQ(dir_.Read(name.raw), kCleaned);
+  }
+}
+
+// JSON, JUnit and SARIF escape by their own rules and stay well-formed.
+TEST_F(OutsideText, JsonReportKeepsItsOwnEscaping) {
   ProcessResult json = OnAll({"validate", "--output", "json"});
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out, R"({
@@ -220,23 +286,45 @@
 }
 )");
 
+  // Whoever parses the report gets the characters themselves back, with
+  // U+FFFD for the stray byte.
+  JsonDocument parsed(json.out);
+  ASSERT_TRUE(parsed.WholeValue()) << json.out;
+  const JsonValue& files = (**parsed.WholeValue())["files"];
+  ASSERT_EQ(files.Size(), 3u);
+  EXPECT_STREQ(files[0]["path"].GetString(), kForging.c_str());
+  EXPECT_STREQ(files[1]["path"].GetString(), "e\x1b]0;t\a\r\xEF\xBF\xBD.json");
+  EXPECT_STREQ(files[2]["kind"].GetString(), "Con\x1b[2J\n");
+}
+
+// The workflow commands are log lines, and show names as the terminal does.
+TEST_F(OutsideText, GithubCommandsSpellOutNamesAndDocumentText) {
   ProcessResult github = Loom({"validate", "--output", "github", "-f", kForging, "-f", "kind.json"});
   EXPECT_EQ(github.status, 0) << github.err;
   EXPECT_EQ(github.out,
             std::string("::error file=kind.json,line=1,col=2,title=json::") + kOddKindFinding + "\n");
 
-  const std::string unknown_member =
-      R"({"kind":"PolicyChargeExpiry","metadata":{"name":"x"},"specVersion":"v1",)"
-      R"("spec":{"timeout":5,"attempts":2},"x":1})";
-  dir_.Write(kForging, unknown_member);
-  dir_.Write(kTerminal, unknown_member);
-  github = Loom({"validate", "--output", "github", "-f", kForging, "-f", kTerminal});
+  FillNames(kUnknownMember);
+  github = OnNames({"validate", "--output", "github"});
   EXPECT_EQ(github.status, 0) << github.err;
   EXPECT_EQ(github.out,
             "::error file=a\\u000a\\u0009\u2705  OK\\u0009forged.json,title=json::json: unknown field \"x\"\n"
             "::error file=e\\u001b]0;t\\u0007\\u000d\\xff.json,title=json::json: unknown field \"x\"\n");
 
-  ProcessResult junit = Loom({"validate", "--output", "junit", "-f", kForging, "-f", kTerminal});
+  // A finding with a position names its file in the same way.
+  FillNames(kOddKind);
+  github = OnNames({"validate", "--output", "github"});
+  EXPECT_EQ(github.status, 0) << github.err;
+  std::string positioned;
+  for (const OutsideName& name : kNames) {
+    positioned += "::error file=" + name.shown + ",line=1,col=2,title=json::" + kOddKindFinding + "\n";
+  }
+  EXPECT_EQ(github.out, positioned);
+}
+
+TEST_F(OutsideText, JunitReportKeepsItsOwnEscaping) {
+  FillNames(kUnknownMember);
+  ProcessResult junit = OnNames({"validate", "--output", "junit"});
   EXPECT_EQ(junit.status, 0) << junit.err;
   // In attributes a parser reads line breaks and tabs as spaces; the body
   // is read as lines, where they are spelled out.
@@ -264,8 +352,11 @@
   ProcessResult lint =
       test::RunProcess({"/usr/bin/xmllint", "--noout", (dir_.path() / "report.xml").string()});
   EXPECT_EQ(lint.status, 0) << lint.err;
-
-  ProcessResult sarif = Loom({"validate", "--output", "sarif", "-f", kForging, "-f", kTerminal});
+}
+
+TEST_F(OutsideText, SarifReportKeepsItsOwnEscaping) {
+  FillNames(kUnknownMember);
+  ProcessResult sarif = OnNames({"validate", "--output", "sarif"});
   EXPECT_EQ(sarif.status, 0) << sarif.err;
   JsonDocument parsed(sarif.out);
   ASSERT_TRUE(parsed.WholeValue()) << sarif.out;
